The GNS typist test always starts its random generator from the same fixed seed, so asking for more keys only extends one sequence and other key orders are never tried. Let whoever runs it choose the seed through the environment variable AVQ1_TYPIST_SEED, reject unusable values visibly, and have failures in the test body name the seed and key count. Runs without the variable must press the same keys as today.

The fixture member `random` is a `std::mt19937` constructed from the literal 12345. That makes a failure repeatable, but it also ties the test to a single sequence. `AVQ1_TYPIST_KEYS` only changes how many keys are pressed: with 60000 instead of 6000 the test goes further along the same sequence. An order of keys that this sequence does not contain stays untested unless somebody changes the source.

I want the seed to be selectable in the same way as the key count, through an environment variable read with `std::getenv`. Seeding from `std::random_device` would also give variety, but then an everyday run could fail for one person and pass for the next, which the comment above `random` sets out to avoid. So 12345 stays the default, and another seed is used only on request. The seed becomes a `const` member declared before `random`, because members are initialised in declaration order and the generator needs the value.

The key count goes through `std::atoi`, which turns text without a number into 0. For a seed that would be misleading, because 0 is a valid seed and the run would look as though the request had been honoured. I therefore parse with `std::strtoull` and check the end pointer and the 32-bit range. With `AVQ1_TYPIST_SEED` set to 777 the generator starts from 777, where today the variable has no effect and it starts from 12345. With 77x the parse stops at the x, so the test is marked as failed with a message quoting the text, and the generator falls back to 12345. An empty value and 4294967296 are rejected in the same way, while 4294967295 is accepted. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, even while the fixture is being constructed.

A selectable seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` right after `keys` is known, with both settings written as variable assignments. GoogleTest attaches that text to each failure raised while the scope is active, so it covers the assertions in the rest of the test body, and also those raised in helpers called from there, without changing any individual message. For a default run the trace reads AVQ1_TYPIST_SEED=12345 AVQ1_TYPIST_KEYS=6000, which can be copied straight into a shell. The key count belongs there because a short run may fail a check that a longer one with the same seed passes.

What has to hold afterwards is that an unset variable still gives exactly the present sequence, and it does, since the generator receives the same 12345. No check is loosened for other seeds. A requested seed may therefore expose a genuine fault, or may fail because a small key count exercises too little; the trace gives both numbers needed to tell these cases apart.

@@ -37,8 +37,27 @@
         RefreshPredictions();
     }
 
-    // The fixed seed makes every run press the same keys, so a failure can be repeated.
-    std::mt19937 random{12345};
+    // AVQ1_TYPIST_SEED asks for other keys than those of an everyday run.
+    static std::uint32_t AskedSeed() {
+        constexpr std::uint32_t kEverydaySeed = 12345;
+        const char* const asked = std::getenv("AVQ1_TYPIST_SEED");
+        if (asked == nullptr) {
+            return kEverydaySeed;
+        }
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(asked, &end, 10);
+        // A mistyped seed must not pass for the one that was meant.
+        if (end == asked || *end != '\0' || number > std::numeric_limits<std::uint32_t>::max()) {
+            ADD_FAILURE() << "AVQ1_TYPIST_SEED is no whole number of 32 bits: '" << asked << "'";
+            return kEverydaySeed;
+        }
+        return static_cast<std::uint32_t>(number);
+    }
+
+    // Every run with the same seed presses the same keys, so a failure can be repeated. The seed
+    // stands before the generator, which begins with it.
+    const std::uint32_t seed = AskedSeed();
+    std::mt19937 random{seed};
     FakeGns luminous{kGnsLmKeys};
 };
 
@@ -51,6 +70,9 @@
     const char* const asked = std::getenv("AVQ1_TYPIST_KEYS");
     // 6000 keys unless the variable asks for more.
     const int keys = asked != nullptr ? std::atoi(asked) : 6000;
+    // Every failure from here on says how to repeat the run.
+    SCOPED_TRACE("AVQ1_TYPIST_SEED=" + std::to_string(seed) +
+                 " AVQ1_TYPIST_KEYS=" + std::to_string(keys));
     // Words make sense where a row of letters does not.
     const std::vector<std::string> words = {"=KAAA",    "=NEWPT",   "=TWICE", "=#J9",
                                             "=NEWPT*",  "=*",       "=KSID",  "=250*9000",
